The Help test can pass when Help misbehaves. When the desktop shows the index page, the test looks for an error message as soon as the main window is logged, possibly before the opener has ended, so a false message that appears a moment later can be missed. A page handed over twice can also go unseen. When no opener is available, nothing checks that the stand-in opener stayed unused. Please make the test reliably catch a late message and a repeated opening in the successful case, and any use of the stand-in when it should be unreachable.

The weakness is in the test's negative expectations. In the branch where no message is expected, the test waits for a log line starting with "window" and then evaluates logHas for "modal " exactly once. That log line says the window exists, and says nothing about whether the opener has finished. The stand-in script writes its line first and exits afterwards, so the test can reach that check while the script is still running and its exit status is still unknown to the program.

A second check for "modal " runs after SIGTERM, once the exit status has been compared with 0. It catches a message that was logged before the program ended, but the termination itself cuts short the time in which a wrong message could appear. Suppose a faulty program logs "modal QMessageBox" 50 ms after the opener exits with 0, and the test is quicker than that. Under the present lines the first logHas returns false, SIGTERM follows, and the later check may find nothing either, so the case passes. With the new lines the test keeps polling for up to 1000 ms after the opener's exit has been collected, finds the line at about 50 ms, and fails.

I need a reliable starting point for that second. The program can only judge success from the opener's exit, and the existing comment already speaks of the opener being reaped, so the disappearance of the opener's process is the right event. The stand-in therefore writes its own pid, taken from $$, to a file whose name is the value of QX_OPENED plus ".pid". This needs no further environment variable. The pid is written before the page line, so once a test has seen the page line the pid is already readable.

Once it has the pid, the test polls ::kill with signal 0. This sends nothing and succeeds while the process exists, including while it is a zombie. It fails only when the process has ended and its exit has been collected. That is a stronger condition than the script having reached its last command. A pid of 0 would make kill address the test's own process group, so the test asserts that the pid is greater than 0 before using it. The wait is bounded at 20000 ms, the bound used for the window, and also ends if the program dies. In that event the existing comparison of the exit status still has the final word.

A plain sleep after the window line would be simpler, but under load it could run out before the script had even finished. The pause would then prove nothing. Some grace period is still unavoidable, because the absence of a message cannot be observed as an event. Starting it after the exit is collected means that it only has to cover the program's reaction. It costs about one second in the successful case, which I accept, and the loop stops at once when a message does appear. Since waitFor evaluates its condition before sleeping, the immediate check made today is still included.

The record of opened pages has a similar gap. In the successful case I compare the whole record with one index line again after the program has exited. If a faulty program passes the page twice, the record holds two lines, and the final comparison fails even if only the first line had arrived earlier. I limit this to the case without a message. How often a program may try a failing opener before it reports the failure is a separate question, and I do not want to settle it here.

The other gap concerns the case where c.opened is false. The closing checks look at the message but never at the stand-in's record. If the program found the stand-in by some route other than its PATH and still showed the message, that would pass today. With the new lines the record file must not exist after the exit, and its content is printed if it does.

These stay checks of the existing cases, and the stand-in's exit code is still chosen by QX_OPEN_EXIT. The program should pass them as it stands: the successful case expects one opening and no message, and a stand-in outside PATH should never run. What remains a judgement is the length of the grace period, so I give it a name and a comment instead of burying the number in the wait.

@@ -17,6 +17,17 @@
 
 const QString kCannotStart = QStringLiteral("ヘルプファイルが起動できません。");
 
+// How long a message may take to appear once the opener's exit was collected.
+constexpr int kMessageGraceMs = 1000;
+
+// The pid the stand-in opener wrote beside its record; 0 when there is none.
+pid_t openerPid(const QString& opened) {
+    return QString::fromStdString(readText(opened + QStringLiteral(".pid"))).trimmed().toInt();
+}
+
+// No process has this pid any more: it ended and its exit was collected.
+bool collected(pid_t pid) { return ::kill(pid, 0) != 0; }
+
 }  // namespace
 
 TEST(Help, TheIndexPageGoesToTheDesktopOpenerOrItsFailureIsSaid) {
@@ -25,7 +36,11 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     QFile stub(bin + QStringLiteral("/xdg-open"));
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    stub.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$QX_OPENED\"\nexit \"${QX_OPEN_EXIT:-0}\"\n");
+    // The pid is written before the page: who sees the page's line can read it.
+    stub.write("#!/bin/sh\n"
+               "printf '%s\\n' \"$$\" > \"$QX_OPENED.pid\"\n"
+               "printf '%s\\n' \"$1\" >> \"$QX_OPENED\"\n"
+               "exit \"${QX_OPEN_EXIT:-0}\"\n");
     stub.close();
     ASSERT_TRUE(stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const QString index = QFileInfo(QStringLiteral(SOREL_PROBE)).absolutePath() + QStringLiteral("/help/Sorel/index.html");
@@ -69,7 +84,15 @@
         } else {
             // Opened and reaped well: the window stays as it is.
             ASSERT_TRUE(waitFor([&] { return logHas(log, QStringLiteral("window")); }, 20000));
-            EXPECT_FALSE(logHas(log, QStringLiteral("modal ")));
+            // A wrong message would follow the opener's exit: wait until that is
+            // collected, then leave the message the time to appear.
+            const pid_t opener = openerPid(opened);
+            ASSERT_GT(opener, 0) << "the opener left no pid";
+            ASSERT_TRUE(waitFor([&] { return collected(opener) || !sorel.alive(); }, 20000))
+                << "the opener's exit was not collected\n"
+                << sorel.errors();
+            EXPECT_FALSE(waitFor([&] { return logHas(log, QStringLiteral("modal ")); }, kMessageGraceMs))
+                << readText(log);
         }
         sorel.signal(SIGTERM);
         const auto status = sorel.wait(2000);
@@ -77,6 +100,12 @@
         EXPECT_EQ(exitCodeOf(*status), 0);
         if (!c.message) {
             EXPECT_FALSE(logHas(log, QStringLiteral("modal "))) << readText(log);
+            // Still the one line: the page was not handed over a second time.
+            EXPECT_EQ(readText(opened), index.toStdString() + "\n");
+        }
+        if (!c.opened) {
+            // The stand-in is not in this PATH, so it must not have run.
+            EXPECT_FALSE(QFile::exists(opened)) << readText(opened);
         }
     }
 }
